When a test hands work to the application task and the work does not come back, the fixture only says that it did not return. The reader cannot tell whether the work never started, is still waiting or threw an exception, nor what was on the screen. Work posted before any application is started is not reported as such, and an application that gets no main window or hangs before its message loop goes unnoticed at that point. The fixture's failures should state the cause and show the open boxes and visible windows. Passing tests must behave as before.

The fixture's whole job is to run a test's work inside another task, so its most important failure is the one in `in_app` when that work does not come back. Today `in_app` knows one bit about the work, the shared flag `finished`, and turns it into one fixed sentence, "the work handed to the application did not return". That sentence is true for several quite different situations, and the person reading it has to find out with a debugger which one applies.

I see three situations behind the flag staying false. The message may never reach the application's own loop, because the task has ended or because it sits in a modal loop that takes the message instead. The work may have started and be waiting, typically in a message box or a modal dialog. Or the work may have thrown, in which case `*finished = true` is skipped and the exception leaves through the application's message loop, which does not catch it.

A fourth case comes earlier. `post_to_app` sends to `task ? task : m_first_task`, and `m_first_task` is 0 until `start_application` has run. Work handed over before that goes to task 0. Through `in_app` this ends in the same general sentence; through `post_to_app` alone the fixture reports nothing at all, because the call does not look at the target.

`start_application` has a similar blind spot. It checks that the library loads, but it stores whatever `make_main_window` returns, even 0, and after `run_until_idle` it assumes that the task is in its message loop. If loading the library stops at a box, the test goes on, and the first visible failure appears later in some unrelated check.

The central change is to replace the boolean with a small record, `WorkProgress`, that holds a stage: posted, running, returned or threw. The wrapper that is already kept in `m_kept` moves the stage on as it runs, so the information comes from the place that knows it. I prefer this to guessing the cause afterwards from the windows, because an open box alone does not say whether it belongs to this piece of work or to an earlier one.

The stage explains what happened to the work, but a waiting piece of work also raises the question of what it waits for. The harness already answers that through its const accessors: `record()` holds every box with its text, and `top_level_windows()`, `visible()`, `text()` and `class_name()` describe the rest. I therefore build a short picture of the screen from them. An unanswered box in the record is either still open or belonged to a task that was ended, so I also ask `exists()` before I list it.

For the boxes I use the existing `describe` for a `UserEvent`, so the failure reads in the same format as the transcripts that tests compare. Suppose the work opens a box with the text "More?" and the caption "Aux More" in style 0x0023, and the script leaves it open. The present lines give only the fixed sentence. The new lines add that the work was started and still waits, followed by a line such as `box "More?" caption "Aux More" style 0x0023 (open)` and the visible windows, among them normally the "Test Main" window of class QTestMain.

Exceptions need care. The scheduler ends a blocked task by throwing `TaskTerminated`, and program code must let that pass. It is a plain struct that does not derive from `std::exception`, so the wrapper catches `const std::exception&` only. For work that throws `std::runtime_error("bad row")`, the exception currently escapes from the loop; with the change the application keeps running, `in_app` returns false and the failure contains "it threw an exception: bad row". Any other thrown type still passes through as it does now.

For the missing task I want one clear failure instead of a misleading one. A small check, `has_target`, reports that `start_application` must come first, and both `post_to_app` and `in_app` ask it. `in_app` asks before it queues anything and returns false at once, so the same mistake does not also produce a second message about work that never started. The result is still false with a test failure, which is what the header promises.

In `start_application` the task sets a shared flag just before its first `GetMessage`, and the caller checks it after running until idle. The flag is shared for the same reason that the old `finished` flag was: a task that is held up may reach its loop after the function has returned. The task also checks that it got a window. Neither check changes the returned handle, the value in `m_main` or the choice of `m_first_task`.

Lifetimes stay as they were. The wrapper still lives in the `std::list`, whose elements do not move, and the progress record is shared between the wrapper and `in_app`, because work that waits in a modal loop can finish later. When the task is ended during such a wait, the exception passes the wrapper without touching the record. No locking is needed, since only the holder of the baton runs and `in_app` reads the record once the tasks are idle.

I considered giving the fixture a way to return the stage to the test, but the class declaration is shared by the About box, diagnostics and dialog tests, and none of them needs it. Keeping the new types in the unnamed namespace leaves `in_app`, `post_to_app` and `start_application` with the signatures those tests use. The screen text is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing tests pay just for the stage updates, the loop flag and the added checks.

The existing suites pin down the main path: their constructors call `start_application`, and they then run work through `in_app`, some of it in a second task. A dedicated test could use GoogleTest's failure-catching macros to confirm the wording for work that throws, for work left waiting in a box and for work posted without an application. I would match on short fragments there, because the list of windows depends on what else is on the desktop.

The comment at the top of the file says that `in_app` checks a flag set when the work returns, which is no longer accurate, so it has to describe the progress record and the richer failure. The standard headers for the string stream, the exception base class and `std::move` are named explicitly as well, instead of depending on what the platform headers happen to bring in.

@@ -2,9 +2,10 @@
  * Runs a test's work inside an application task. The constructor sets up GDI, painter, menus,
  * library and resources; start_application then starts a task whose loop also serves as the entry
  * for test code. The address of a std::function travels in the LPARAM of a posted run_message, and
- * the loop calls it. in_app posts the work, runs the harness until idle and checks a flag set when
- * the work returns. start_application must come first, because work without a named task goes to
- * the first task started.
+ * the loop calls it. in_app posts the work, runs the harness until idle and checks how far the work
+ * has come; when it has not returned, the failure says why and what the screen shows.
+ * start_application must come first, because work without a named task goes to the first task
+ * started.
  */
 #include "dialog_utils_fixture.h"
 
@@ -15,7 +16,10 @@
 #include "platform/kernel/task.h"
 #include "platform/user/menus/menu.h"
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace kv::quorvel_test {
 
@@ -28,6 +32,56 @@
 constexpr const char* main_class = plain_class;
 // Posted to an application task with the address of the work to run.
 constexpr UINT run_message = WM_USER + 0x100;
+
+// How far a piece of work handed to an application task has come.
+enum class WorkStage { Posted, Running, Returned, Threw };
+
+struct WorkProgress {
+    WorkStage stage = WorkStage::Posted;
+    // What the exception said; only for WorkStage::Threw.
+    std::string error;
+};
+
+std::string describe_progress(const WorkProgress& progress)
+{
+    switch (progress.stage) {
+    case WorkStage::Posted:
+        return "the task's message loop never received it (the task has ended, or waits in a modal loop)";
+    case WorkStage::Running:
+        return "it was started and still waits";
+    case WorkStage::Returned:
+        return "it returned";
+    case WorkStage::Threw:
+        return "it threw an exception: " + progress.error;
+    }
+    return {};
+}
+
+// The open message boxes with their texts, then the visible top-level windows, topmost first.
+std::string describe_screen(const test::DesktopHarness& harness)
+{
+    std::ostringstream lines;
+    for (const UserEvent& event : harness.record()) {
+        // A box whose task was ended has no answer either, but its window is gone.
+        if (event.kind == UserEvent::Kind::Box && !event.answer && harness.exists(event.box))
+            lines << "\n  " << describe(event);
+    }
+    for (HWND window : harness.top_level_windows()) {
+        if (harness.visible(window))
+            lines << "\n  window \"" << harness.text(window) << "\" of class " << harness.class_name(window);
+    }
+    std::string shown = lines.str();
+    return "\nthe screen shows:" + (shown.empty() ? std::string(" nothing") : shown);
+}
+
+// Fails the test when there is no task for the work to go to.
+bool has_target(HTASK target)
+{
+    if (target)
+        return true;
+    ADD_FAILURE() << "there is no application task to run the work: start_application must come first";
+    return false;
+}
 
 HWND make_main_window()
 {
@@ -72,11 +126,15 @@
     // Only the first task stores its window in m_main. m_first_task is still 0 here and is set
     // after the task has run, so a second task gets a null slot.
     HWND* main_slot = m_first_task ? nullptr : &m_main;
-    Task& task = harness.start_task(module_name, [main_slot](Task&) {
+    // Shared because a task that is held up may reach its loop after this has returned.
+    auto entered_loop = std::make_shared<bool>(false);
+    Task& task = harness.start_task(module_name, [main_slot, entered_loop](Task&) {
         EXPECT_GE(LoadLibrary(quorvel::module_name), 32);
         HWND main = make_main_window();
+        EXPECT_TRUE(main != 0) << "the application got no main window";
         if (main_slot)
             *main_slot = main;
+        *entered_loop = true;
         MSG msg;
         while (GetMessage(&msg, 0, 0, 0)) {
             // A message posted to a task has no window, so DispatchMessage could not deliver it.
@@ -92,6 +150,8 @@
         return 0;
     });
     harness.run_until_idle();
+    EXPECT_TRUE(*entered_loop) << "the application " << module_name << " did not reach its message loop"
+                               << describe_screen(harness);
     if (!m_first_task)
         m_first_task = task.handle();
     return task.handle();
@@ -99,24 +159,38 @@
 
 void QuorvelDesktopTest::post_to_app(std::function<void()>* body, HTASK task)
 {
-    PostAppMessage(task ? task : m_first_task, run_message, 0, reinterpret_cast<LPARAM>(body));
+    HTASK target = task ? task : m_first_task;
+    if (has_target(target))
+        PostAppMessage(target, run_message, 0, reinterpret_cast<LPARAM>(body));
 }
 
 bool QuorvelDesktopTest::in_app(std::function<void()> body, HTASK task)
 {
+    HTASK target = task ? task : m_first_task;
+    if (!has_target(target))
+        return false;
+    // Shared because the work may still change it after in_app has returned.
+    auto progress = std::make_shared<WorkProgress>();
     // Kept to the end of the test: a body that waits in a modal loop is
-    // still running when this returns.
-    auto finished = std::make_shared<bool>(false);
-    // A std::list never moves its elements, so the posted address stays valid while more work is
-    // added. The flag is shared because the work may set it after in_app has returned.
-    std::function<void()>& run = m_kept.emplace_back([body = std::move(body), finished] {
-        body();
-        *finished = true;
+    // still running when this returns. A std::list never moves its elements,
+    // so the posted address stays valid while more work is added.
+    std::function<void()>& run = m_kept.emplace_back([body = std::move(body), progress] {
+        progress->stage = WorkStage::Running;
+        try {
+            body();
+            progress->stage = WorkStage::Returned;
+        } catch (const std::exception& error) {
+            // TaskTerminated is no std::exception, so it passes and ends the task.
+            progress->stage = WorkStage::Threw;
+            progress->error = error.what();
+        }
     });
-    post_to_app(&run, task);
+    post_to_app(&run, target);
     harness.run_until_idle();
-    EXPECT_TRUE(*finished) << "the work handed to the application did not return";
-    return *finished;
+    const bool returned = progress->stage == WorkStage::Returned;
+    EXPECT_TRUE(returned) << "the work handed to the application did not return: "
+                          << describe_progress(*progress) << describe_screen(harness);
+    return returned;
 }
 
 std::vector<std::string> QuorvelDesktopTest::boxes() const
